Ray casts and capsule sweeps treat a static actor with several shapes as if it were only its first shape. The sweep names the first shape whichever one it meets, and a ray cast can name the wrong one too. Group filtering also goes by the first shape, so a shape in another group is missed, or is hit although its group was not asked for. Both queries should answer with the shape that was really hit and filter each shape by its own group. Actors with one shape, and the filter group a body gets in the world, must stay as they are.

The convention of this layer is that a shape's group g is filter bit 1 << g, and that the group masks given to queries are sets of those bits. The two queries do not follow it once a static actor has more than one shape. They let the whole body through or turn it away by m_collisionFilterGroup, and createActor sets that value from desc.shapes[0] alone.

The second fault is the name of the hit. linearCapsuleSweep calls ShapeOf with -1, and for several shapes ShapeOf then falls back to kShapes[0]. The comment on SStaticSweep admits this. A caller that reads the group or user data of hitShape therefore gets the values of the first shape, even if the capsule met the third.

The ray cast looks better but is not. SStaticRay copies m_shapePart into iPart, and ShapeOf uses that as an index into kShapes. For a compound with simple convex children, Bullet puts -1 into m_shapePart and the child's number into m_triangleIndex, so iPart is -1 and the first shape is answered again.

Take a static actor with box A in group 2 at x = 0 and sphere B in group 5 at x = 10, with radius 1 and its centre at height 0. A ray goes straight down from (10, 10, 0) with maxDist 50. The body's filter bit is 4, from A. With groups = 32, which asks for group 5, 4 & 32 is 0 and the answer is null, although B is right below the ray.

With groups = 36 the body passes, the ray meets B at fraction 0.18, which is distance 9, and the answer is A. With groups = 4 the ray still meets B's surface at distance 9 and again answers A, although the only shape there is in a group nobody asked for. What I want is B for 32, B for 36, and null for 4.

The smallest repair would be to read m_triangleIndex when m_shapePart is -1. It is not enough. A triangle mesh, plane or height field fills in its own part and triangle numbers, and Bullet only supplies the child's number if no shape info is present yet. For such a child the index would be lost, or a triangle number would be taken for a child number. Static actors are exactly the ones that may contain these kinds.

It would also do nothing for the groups. Rejecting a hit in addSingleResult is possible in principle, but it mixes the filter with Bullet's handling of the closest fraction, and it still needs a reliable child number. If I decide before the test which child is being tested, both questions are answered at once and no number from Bullet is involved.

So I let the world query go on handling actors with one shape, and have needsCollision set compounds aside instead of accepting them. After rayTest or convexSweepTest, I go through the children of those compounds, skip the ones whose group is not in the mask, and hand the others one by one to Bullet's static functions rayTestSingle and objectQuerySingle. The broadphase still picks the candidates, so a compound far from the ray costs nothing more.

The same callback object is used for the world query and for the children, so m_closestHitFraction carries over. A child only replaces an earlier hit if it is nearer, and a single-shape actor in front of a compound still wins. Each child is placed at the body's world transform times its child transform, which is the pose it has inside the compound. The shape is recorded in addSingleResult, where Bullet reports an improvement.

The object filter and the record of the hit shape are the same for both queries, so they belong in one small struct, SStaticQuery, that both callbacks refer to. The reference also solves a practical point: needsCollision is const, and it has to add to the list of compounds. With ShapeOf's guessing no longer needed, that function can go. IsStaticActorObject still runs first, so a controller's user pointer is not read as an actor.

I do not want to give the body the union of its shapes' bits. The comment in createActor says that controller moves use that bit, so widening it would probably make controllers collide with more than they do today. The body keeps the bit of its first shape, and only the two queries look at each shape. The & 15 mapping moves into GroupBit, so that group 19 still gives the same bit as group 3 in both places.

There is a cost. Bullet can use the compound's own tree to skip children, while my walk visits each child whose group matches. A descriptor holds at most 64 shapes, so the walk is bounded, and static compounds are probably small in practice. I accept this for a correct answer. At exactly equal distances the winner may also differ from before, because compounds now come after single shapes; I would not promise an order there.

Callers can notice three things: the shape in the result is the one that was hit, a shape is found by its own group, and a shape outside the mask no longer blocks the query. The last one means that something behind it can now be the answer, with its own point, normal and distance. The refusal of bad arguments, the distance formula and the sweep's t as a fraction of the motion stay untouched.

A test should build the A and B actor and check the three masks for the ray: B at distance 9 for 32 and for 36, null for 4. The same actor suits the sweep, with hitShape compared against getShapes()[1]. A second actor should have a triangle mesh as its second shape, since that is the case where the index from Bullet misleads. One more case should put a single-shape actor in front of a compound and expect the single shape, which pins down that the closest fraction is shared.

@@ -11,6 +11,9 @@
 // Bullet multiplies the friction of the two objects; each object carries the
 // square root so that the product is the material's friction.
 static float ObjectFriction(float fFriction) { return std::sqrt(fFriction > 0.0f ? fFriction : 0.0f); }
+// The filter bit of a shape group. The & 15 keeps the shift within 16 bits: group 3 gives the value
+// 8, and so does group 19.
+static int GroupBit(NxU16 wGroup) { return 1 << (wGroup & 15); }
 
 // Stands between two interfaces: Bullet draws into it as a btIDebugDraw, and the caller reads the
 // gathered lines as an NxDebugRenderable.
@@ -381,11 +384,10 @@
         lpActor->lpBody->setLinearVelocity(ToBt(desc.body->linearVelocity));
         lpActor->lpBody->setAngularVelocity(ToBt(desc.body->angularVelocity));
     }
-    // The whole actor is filtered by the group of its first shape. The & 15 keeps the shift within
-    // 16 bits: group 3 gives bit 8, and so does group 19.
-    int iGroup = 1 << (desc.shapes[0]->group & 15);
-    // With a mask of -1, bodies of different groups still collide with each other. The group bit
-    // serves the ray casts, sweeps and controller moves.
+    // A body has one filter group, and it is that of the actor's first shape. Controller moves go
+    // by it; ray casts and sweeps look at the group of each shape instead, see SStaticQuery.
+    int iGroup = GroupBit(desc.shapes[0]->group);
+    // With a mask of -1, bodies of different groups still collide with each other.
     kWorld.addRigidBody(lpActor->lpBody, iGroup, -1);
     kActors.push_back(lpActor);
     return lpActor;
@@ -488,54 +490,86 @@
 
 // [SECTION] Queries
 
-// The static shape a hit stands for: the actor's child of that index, or
-// the one shape.
-static NxShape* ShapeOf(const btCollisionObject* lpObject, int iPart)
-{
-    // A body marked with another owner does not hold a CNxActor, so the cast below would be wrong
-    // for it.
-    if (lpObject->getUserIndex() != OwnerActor)
-        return nullptr;
-    CNxActor* lpActor = static_cast<CNxActor*>(lpObject->getUserPointer());
-    if (lpActor->kShapes.size() == 1)
-        return lpActor->kShapes[0];
-    if (iPart >= 0 && static_cast<size_t>(iPart) < lpActor->kShapes.size())
-        return lpActor->kShapes[static_cast<size_t>(iPart)];
-    // There is a first shape to fall back on, because CheckDesc refuses an actor without shapes.
-    return lpActor->kShapes[0];
-}
-
 static bool IsStaticActorObject(const btCollisionObject* lpObject)
 {
     // The index is tested first; the user pointer may be read as an actor only when it matches.
     return lpObject->getUserIndex() == OwnerActor && !static_cast<CNxActor*>(lpObject->getUserPointer())->bDynamic;
 }
 
-// Finds the nearest static actor along a ray. Dynamic actors and controllers are turned away in
-// needsCollision, before their shapes are tested, so they do not hide what lies behind them.
+// What ray casts and sweeps have in common: the choice of shapes, and the shape of the nearest hit.
+// Bullet's world query tests the actors with a single shape. Compounds are set aside and their
+// children tested one by one afterwards, so that each child is filtered by its own group and a hit
+// is known to be on that child. Bullet's shape info cannot tell this for meshes, planes and height
+// fields, which put their own part and triangle numbers there.
+struct SStaticQuery
+{
+    explicit SStaticQuery(NxU32 dwGroups) : dwMask(dwGroups) {}
+
+    bool InGroups(const NxShape* lpShape) const
+    {
+        return (static_cast<NxU32>(GroupBit(lpShape->getGroup())) & dwMask) != 0;
+    }
+
+    // Answers whether the world query is to test the object. Dynamic actors and controllers are
+    // turned away before their shapes are tested, so they do not hide what lies behind them.
+    bool Accept(const btBroadphaseProxy* lpProxy)
+    {
+        const btCollisionObject* lpObject = static_cast<const btCollisionObject*>(lpProxy->m_clientObject);
+        if (!IsStaticActorObject(lpObject))
+            return false;
+        CNxActor* lpActor = static_cast<CNxActor*>(lpObject->getUserPointer());
+        if (lpActor->lpCompound)
+        {
+            kCompounds.push_back(lpActor);
+            return false;
+        }
+        return InGroups(lpActor->kShapes[0]);
+    }
+
+    // Outside ForEachPart the object is an actor with one shape, as Accept lets no other through.
+    void NoteHit(const btCollisionObject* lpObject)
+    {
+        lpHit = lpPart ? lpPart : static_cast<CNxActor*>(lpObject->getUserPointer())->kShapes[0];
+    }
+
+    // Calls kTest(body, child shape, child's world pose) for the children in the wanted groups.
+    template <class TTest> void ForEachPart(TTest kTest)
+    {
+        for (CNxActor* lpActor : kCompounds)
+            for (int i = 0; i < lpActor->lpCompound->getNumChildShapes(); ++i)
+            {
+                // The children are in the order of kShapes.
+                lpPart = lpActor->kShapes[static_cast<size_t>(i)];
+                if (InGroups(lpPart))
+                    kTest(lpActor->lpBody, lpActor->lpCompound->getChildShape(i),
+                          lpActor->lpBody->getWorldTransform() * lpActor->lpCompound->getChildTransform(i));
+            }
+    }
+
+    NxU32 dwMask;
+    std::vector<CNxActor*> kCompounds;
+    NxShape* lpPart = nullptr; // the child under test
+    NxShape* lpHit = nullptr;  // the shape of the nearest hit so far
+};
+
+// Finds the nearest static shape along a ray.
 struct SStaticRay : btCollisionWorld::ClosestRayResultCallback
 {
-    SStaticRay(const btVector3& a, const btVector3& b, NxU32 dwGroups)
-        : ClosestRayResultCallback(a, b), dwMask(dwGroups)
-    {
-    }
-    bool needsCollision(btBroadphaseProxy* lpProxy) const override
-    {
-        const btCollisionObject* lpObject = static_cast<const btCollisionObject*>(lpProxy->m_clientObject);
-        return IsStaticActorObject(lpObject) && (static_cast<NxU32>(lpProxy->m_collisionFilterGroup) & dwMask);
-    }
+    SStaticRay(const btVector3& a, const btVector3& b, SStaticQuery& kShared)
+        : ClosestRayResultCallback(a, b), kQuery(kShared)
+    {
+    }
+    bool needsCollision(btBroadphaseProxy* lpProxy) const override { return kQuery.Accept(lpProxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool bNormalInWorldSpace) override
     {
-        // The shape info is valid only during this call, so the number is copied out.
-        iPart = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
+        kQuery.NoteHit(r.m_collisionObject);
         return ClosestRayResultCallback::addSingleResult(r, bNormalInWorldSpace);
     }
-    NxU32 dwMask;
-    int iPart = -1;
+    SStaticQuery& kQuery;
 };
 
-// Answers the nearest static shape whose actor's group bit is in groups, or null. The type and
-// hint arguments have no effect.
+// Answers the nearest static shape whose own group bit is in groups, or null. The type and hint
+// arguments have no effect.
 NxShape* CNxScene::raycastClosestShape(const NxRay& ray, NxShapesType, NxRaycastHit& hit, NxU32 groups, NxReal maxDist,
                                        NxU32)
 {
@@ -547,11 +581,17 @@
         return nullptr;
     float fDistance = std::isfinite(maxDist) ? maxDist : 1e6f;
     btVector3 a = ToBt(ray.orig), b = a + ToBt(ray.dir) * fDistance;
-    SStaticRay kRay(a, b, groups);
+    SStaticQuery kQuery(groups);
+    SStaticRay kRay(a, b, kQuery);
     kWorld.rayTest(a, b, kRay);
+    // kRay keeps its closest fraction, so a child counts only when it is nearer than the hit so far.
+    btTransform kFrom(btMatrix3x3::getIdentity(), a), kTo(btMatrix3x3::getIdentity(), b);
+    kQuery.ForEachPart([&](btRigidBody* lpBody, const btCollisionShape* lpChild, const btTransform& kPose) {
+        btCollisionWorld::rayTestSingle(kFrom, kTo, lpBody, lpChild, kPose, kRay);
+    });
     if (!kRay.hasHit())
         return nullptr;
-    hit.shape = ShapeOf(kRay.m_collisionObject, kRay.iPart);
+    hit.shape = kQuery.lpHit;
     hit.worldImpact = ToNx(kRay.m_hitPointWorld);
     hit.worldNormal = ToNx(kRay.m_hitNormalWorld);
     // The fraction runs along the whole ray: 0.2 of a maximum of 50 is 10. This is a true distance
@@ -560,20 +600,20 @@
     return hit.shape;
 }
 
-// The sweep's counterpart of SStaticRay, with the same choice of objects. It records no part, so a
-// hit is answered with the actor's first shape.
+// The sweep's counterpart of SStaticRay, with the same choice of shapes.
 struct SStaticSweep : btCollisionWorld::ClosestConvexResultCallback
 {
-    SStaticSweep(const btVector3& a, const btVector3& b, NxU32 dwGroups)
-        : ClosestConvexResultCallback(a, b), dwMask(dwGroups)
-    {
-    }
-    bool needsCollision(btBroadphaseProxy* lpProxy) const override
-    {
-        const btCollisionObject* lpObject = static_cast<const btCollisionObject*>(lpProxy->m_clientObject);
-        return IsStaticActorObject(lpObject) && (static_cast<NxU32>(lpProxy->m_collisionFilterGroup) & dwMask);
-    }
-    NxU32 dwMask;
+    SStaticSweep(const btVector3& a, const btVector3& b, SStaticQuery& kShared)
+        : ClosestConvexResultCallback(a, b), kQuery(kShared)
+    {
+    }
+    bool needsCollision(btBroadphaseProxy* lpProxy) const override { return kQuery.Accept(lpProxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool bNormalInWorldSpace) override
+    {
+        kQuery.NoteHit(r.m_hitCollisionObject);
+        return ClosestConvexResultCallback::addSingleResult(r, bNormalInWorldSpace);
+    }
+    SStaticQuery& kQuery;
 };
 
 // Writes at most one hit, the nearest, to shapes[0] however large the array is, and answers the
@@ -603,11 +643,16 @@
     btVector3 kCentre = (p0 + p1) * 0.5f;
     // Both ends of the sweep have the same turn, so the capsule is shifted without rotating.
     btTransform a(kTurn, kCentre), b(kTurn, kCentre + kMotion);
-    SStaticSweep kSweep(kCentre, kCentre + kMotion, activeGroups);
+    SStaticQuery kQuery(activeGroups);
+    SStaticSweep kSweep(kCentre, kCentre + kMotion, kQuery);
     kWorld.convexSweepTest(&kCapsule, a, b, kSweep);
+    // The last argument is the allowed penetration, 0 as in convexSweepTest's default.
+    kQuery.ForEachPart([&](btRigidBody* lpBody, const btCollisionShape* lpChild, const btTransform& kPose) {
+        btCollisionWorld::objectQuerySingle(&kCapsule, a, b, lpBody, lpChild, kPose, kSweep, 0.0f);
+    });
     if (!kSweep.hasHit())
         return 0;
-    shapes[0].hitShape = ShapeOf(kSweep.m_hitCollisionObject, -1);
+    shapes[0].hitShape = kQuery.lpHit;
     shapes[0].point = ToNx(kSweep.m_hitPointWorld);
     shapes[0].normal = ToNx(kSweep.m_hitNormalWorld);
     // A fraction of the motion, not a distance: a hit after 1 unit of a motion 4 long gives 0.25.
